Two store transaction tests end the store's server session but ignore whether the server actually did it. When it did not, the test fails later at a check that points at the store instead. Make such a failure say that the session was not ended, and which one.

Both tests call pg_terminate_backend through the owner's connection and run it with a bare Step. Step only tells that a row arrived, and the call discards even that. The server's real answer is the boolean in the row, and nobody reads it. If the session survives, the cut-off test goes on to EXPECT_THROW on transaction.Commit(), and the idle test goes on to EXPECT_NE on pg_backend_pid(). Each then reports a fault of the store, although the step that failed is the test's own preparation.

I want the answer checked where it is given, with the session's process id in the message. An ASSERT fits better than an EXPECT, because without an ended session the remaining checks say nothing about the store. Returning early from the cut-off test is safe, since StoreTransaction rolls back an open transaction in its destructor. I cast the boolean to integer in the SQL, because StoreStatement offers Int and I would have to check how it reads a PostgreSQL boolean. The tests already read an integer from pg_backend_pid() in the same way.

The two answers mean different things, so the messages must differ. Without a timeout the function only says that the signal was sent, and the session may still be ending. With the timeout of 10000 milliseconds it says whether the session was gone in that time. I keep both forms of the call, so the moment at which each test goes on does not change.

Take backend 4711 in the idle test. If it is still running after 10000 ms, the server answers false. At present the test sleeps 300 ms and then probably fails because the process id is still 4711. With the check, Int(0) is 0 and the test stops at once, saying that session 4711 did not end within 10 s. When the session does end, Int(0) is 1 and the test goes on to the same checks as before.

@@ -101,9 +101,12 @@
     {
         StoreTransaction transaction(c);
         StoreStatement(c, kClaim).Bind(1, 5000).Execute();
-        StoreStatement(AsOwner(), "SELECT pg_terminate_backend(CAST(?1 AS integer))")
-            .Bind(1, backend)
-            .Step();
+        // Answers 1 once the signal is sent; the session may still be ending.
+        StoreStatement ended(AsOwner(),
+                             "SELECT CAST(pg_terminate_backend(CAST(?1 AS integer)) AS integer)");
+        ended.Bind(1, backend);
+        ASSERT_TRUE(ended.Step());
+        ASSERT_EQ(ended.Int(0), 1) << "the server did not signal session " << backend;
         StoreStatement(c, kCard).Bind(1, 5000).Execute();
         EXPECT_THROW(transaction.Commit(), StoreError);
     }
@@ -120,10 +123,12 @@
     }
     Open();
     const std::int64_t backend = Scalar("SELECT pg_backend_pid()");
-    // Waits until the session is gone.
-    StoreStatement(AsOwner(), "SELECT pg_terminate_backend(CAST(?1 AS integer), 10000)")
-        .Bind(1, backend)
-        .Step();
+    // Waits until the session is gone; answers 0 when it outlives the wait.
+    StoreStatement ended(
+        AsOwner(), "SELECT CAST(pg_terminate_backend(CAST(?1 AS integer), 10000) AS integer)");
+    ended.Bind(1, backend);
+    ASSERT_TRUE(ended.Step());
+    ASSERT_EQ(ended.Int(0), 1) << "session " << backend << " did not end within 10 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the operator's pause
     EXPECT_NE(Scalar("SELECT pg_backend_pid()"), backend);
     Write(5002, false);
